The comparisons of designed responses against their references cannot see a NaN. A NaN tap or reference entry in the first half of a response, or anywhere in the check of the fast design, leaves the largest error untouched, and an infinite reference entry makes the tolerance infinite too. The resonant peak test likewise skips a NaN bin. Any entry that is not finite should fail these tests, and a failed response comparison should say which entry is at fault. Existing tolerances stay as they are, and a test should cover non-finite taps and references.

Two tests compare a whole designed response with a reference computed in the test itself. Both walk the N entries, keep the largest reference magnitude in dPeak and the largest difference in dError, and then check that dError is at most a small multiple of dPeak. The weakness is in how these two maxima are collected, not in the tolerances.

std::max(a, b) returns b only when a < b. Every ordering comparison with NaN is false, so std::max(dError, NaN) returns the old dError. A NaN tap therefore contributes nothing to the error. A NaN reference entry is worse, because it drops out of both dPeak and dError. If every reference entry were NaN, both values would stay at 0.0 and the check in the fast design test would read 0.0 <= 0.0, which passes.

As an example, suppose tap 7 is NaN, all other taps match exactly and the reference peak is 0.5. Under the present lines dError stays 0.0, and the fast design test accepts 0.0 <= 5e-13. With the new lines the difference at entry 7 is not finite, so the reported error is infinity. The check infinity <= 1e-12 * dPeak fails, and the message names entry 7.

Infinity has its own gap. If reference entry 3 is infinite and the tap there is 0.01, then dPeak and dError both become infinite. The tolerance 1e-12 * dPeak is infinite as well, so infinity <= infinity holds and the test passes. An infinite tap against a finite reference is already caught today. The weak spots are thus NaN on either side and infinity in the reference.

The test against the frequency-sampled circuit is partly protected, because its second loop demands exactly 0.0 from entry N / 2 onwards and a NaN tap fails ASSERT_EQ there. The first half of the response has no such second check, and that is where the designed taps are. The fast design test has no second loop at all, so it is blind over all N entries.

The engine is documented to keep the previous designed response when a design does not come out finite, so I do not expect NaN taps from it today. That does not make the gap harmless. These two tests are the ones that judge the numbers of the design, and they should not depend on a separate safeguard working. The references come from formulas and coefficients written by hand, and a slip there could yield NaN without any test noticing.

I could add a finiteness assertion inside each of the two loops. That would leave the same search written twice, with the same trap waiting for whoever copies it next. Instead I put the search into one function, deviation, which returns the peak, the error and the entry of the largest difference. The two tests keep their own tolerances, 1e-9 with its floor of 1e-3 on the peak, and 1e-12, because those express different claims.

Replacing std::max with a negated comparison such as !(difference <= error) is tempting but wrong on its own. It would store the NaN, but the next finite difference would then replace it, since that comparison with NaN is false too. The search has to stop at the first difference that is not finite, so deviation reports infinity for it and returns at once.

The order inside the loop matters as well. The difference is checked before the reference entry goes into dPeak. An infinite or NaN reference always makes the difference non-finite, including the case where tap and reference are both infinite and the subtraction gives NaN. The function therefore returns before such an entry can reach dPeak, and the tolerance stays finite. The peak then covers only the entries before the bad one, which is enough, since an infinite error exceeds any finite tolerance.

The resonant peak test has the same problem in another form. It searches the bins with m > peak, which is false for a NaN m, so a bin that is not a number is passed over and the peak is taken from the others. The later checks on height and position can then still succeed. That search really does need only the maximum, so I keep it and assert that each m is finite before it is compared. The message gives the drive value and the bin.

A comparison function that exists to catch bad entries should be tested with bad entries. CCoefficientDesign already derives from the engine, and designedResponseData gives derived classes write access to the taps, so a small method that overwrites one tap is enough. The test copies a finite design as its reference and expects an error of exactly 0.0. It then places NaN, infinity and minus infinity in the tap, in the reference and in both. It does so at entries 0, 1, N / 2 - 1 and N - 1, so that both ends of the first half and the last entry of the second are covered.

For each of those cases the test expects an infinite error, the right entry and a finite peak. A last case raises tap 5 by 0.25 and expects an error of about 0.25 at entry 5, which shows that ordinary differences are still measured. For finite data the two existing tests compute the same peak and error as before, so their verdicts should not change. I also include <algorithm>, because the shared search relies on std::max and the file should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -44,6 +45,39 @@
     return h;
 }
 
+// The largest reference tap and the largest difference of a stage's designed response from the
+// reference. A comparison with NaN is false, so std::max passes over it: a difference that is
+// not finite ends the search here as an infinite one, which meets no finite tolerance. The
+// peak then covers the entries before it.
+struct Deviation
+{
+    double dPeak;
+    double dError;
+    int nEntry;  // where the largest difference is
+};
+
+Deviation deviation(const CCircuitFilter& f, const std::vector<double>& ref)
+{
+    Deviation d = {0.0, 0.0, 0};
+    for (int n = 0; n < N; ++n)
+    {
+        const double dDifference = std::fabs(f.designedResponse(n) - ref[n]);
+        if (!std::isfinite(dDifference))
+        {
+            d.dError = std::numeric_limits<double>::infinity();
+            d.nEntry = n;
+            return d;
+        }
+        if (dDifference > d.dError)
+        {
+            d.dError = dDifference;
+            d.nEntry = n;
+        }
+        d.dPeak = std::max(d.dPeak, std::fabs(ref[n]));
+    }
+    return d;
+}
+
 // First-order high-pass with gain K: K tau s / (tau s + 1).
 Transfer highPass(double K, double tau)
 {
@@ -168,14 +202,9 @@
     for (const DesignCase& c : designCases())
     {
         const std::unique_ptr<CCircuitFilter> f = c.design(c.fs);
-        const std::vector<double> ref = frequencySampled(c.H, c.fs, c.scale);
-        double dPeak = 0.0, dError = 0.0;
-        for (int n = 0; n < N; ++n)
-        {
-            dPeak = std::max(dPeak, std::fabs(ref[n]));
-            dError = std::max(dError, std::fabs(f->designedResponse(n) - ref[n]));
-        }
-        EXPECT_LE(dError, 1e-9 * std::max(dPeak, 1e-3)) << c.name << " (peak " << dPeak << ")";
+        const Deviation d = deviation(*f, frequencySampled(c.H, c.fs, c.scale));
+        EXPECT_LE(d.dError, 1e-9 * std::max(d.dPeak, 1e-3))
+            << c.name << " (peak " << d.dPeak << ", entry " << d.nEntry << ")";
         for (int n = N / 2; n < N; ++n)
             ASSERT_EQ(f->designedResponse(n), 0.0) << c.name << " entry " << n;
     }
@@ -297,6 +326,7 @@
         for (int k = 1; k < N / 2; ++k)
         {
             const double m = std::abs(f.designSpectrum()[N - k]) / 0.0004;
+            ASSERT_TRUE(std::isfinite(m)) << x << " bin " << k;
             if (m > peak)
                 peak = m, peakBin = k;
         }
@@ -433,6 +463,8 @@
     {
         designCircuit(c[0], c[1], c[2], c[3], c[4], c[5], c[6], c[7], fs, scale);
     }
+    // Replaces one tap of the designed response.
+    void overwriteTap(int n, double dValue) { designedResponseData()[n] = dValue; }
 };
 
 // The design written step by step: H(i w_k) with complex powers and division, the packed DC
@@ -459,6 +491,40 @@
         h[n] = scale * inverse.output()[n].real();
     return h;
 }
+}
+
+// A NaN or infinite entry fails the comparison whether the tap, the reference or both hold it.
+TEST(CircuitDesignTest, NonFiniteEntryIsAnInfiniteDeviation)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double volume[8] = {0, 0, 0.03, 0, 0, 0, 0.1, 1.0};
+    CCoefficientDesign f(44100);
+    f.design(volume, 44100, 1.75);
+    std::vector<double> ref(N);
+    for (int n = 0; n < N; ++n)
+        ref[n] = f.designedResponse(n);
+    EXPECT_EQ(deviation(f, ref).dError, 0.0);
+    for (int n : {0, 1, N / 2 - 1, N - 1})
+        for (double dBad : {nan, inf, -inf})
+        {
+            const double dGood = ref[n];
+            const double pairs[3][2] = {{dBad, dGood}, {dGood, dBad}, {dBad, dBad}};
+            for (const auto& pair : pairs)
+            {
+                f.overwriteTap(n, pair[0]);
+                ref[n] = pair[1];
+                const Deviation d = deviation(f, ref);
+                EXPECT_EQ(d.dError, inf) << n << " tap " << pair[0] << " reference " << pair[1];
+                EXPECT_EQ(d.nEntry, n);
+                EXPECT_TRUE(std::isfinite(d.dPeak)) << n;
+            }
+            f.overwriteTap(n, dGood);
+            ref[n] = dGood;
+        }
+    f.overwriteTap(5, ref[5] + 0.25);
+    EXPECT_NEAR(deviation(f, ref).dError, 0.25, 1e-12);
+    EXPECT_EQ(deviation(f, ref).nEntry, 5);
 }
 
 // The fast design (real arithmetic for H, the half-size transform in vector loops) gives the
@@ -480,13 +546,8 @@
         {
             CCoefficientDesign f(fs);
             f.design(c, fs, 1.75);
-            const std::vector<double> ref = designByDefinition(c, fs, 1.75);
-            double dPeak = 0.0, dError = 0.0;
-            for (int n = 0; n < N; ++n)
-            {
-                dPeak = std::max(dPeak, std::fabs(ref[n]));
-                dError = std::max(dError, std::fabs(f.designedResponse(n) - ref[n]));
-            }
-            EXPECT_LE(dError, 1e-12 * dPeak) << fs << " peak " << dPeak;
-        }
-}
+            const Deviation d = deviation(f, designByDefinition(c, fs, 1.75));
+            EXPECT_LE(d.dError, 1e-12 * d.dPeak)
+                << fs << " peak " << d.dPeak << " entry " << d.nEntry;
+        }
+}
